FormatCheckTable compares the channel count that formatCheck names with a fixed number, but it does not check that the named count is usable. An allowed combination can name a different count from the one it was asked with, and a caller who switches to that count should get a plain acceptance. Please have the table test confirm this for allowed rows whose named count differs from their own. The codec group, named count and flag should stay the same, and the illegal-combination message should stay absent. Refused rows need no such follow-up.

The table test treats the expected channel count as a number to compare. For each row it ends with EXPECT_EQ on the group, on expected, on the flag and on logged(), and then it moves to the next row. Nothing uses the count afterwards. If formatCheck named a count that it would not itself accept, the row would still pass as long as the table held the same wrong number.

The meaning of the results makes this worth closing. In MixedCheck, 0 is an allowed combination with an expected channel count, 1 is an allowed combination with another count, and 2 is not allowed. An allowed result therefore says that codec, bits and frame rate are fine together. The count named beside it is one that should give 0 with those same three values. That is a relation between two calls, and a table of independent rows cannot express it.

Codec 6 with 16 bits at frame rate 1 shows the gap. With 8 channels the result is 1 and the named count is 4. With 2 channels the result is 0, and the named count is again 4. Today the test stops there in both cases. With the follow-up, each of these rows leads to a second call with 4 channels, which must give result 0, the same group, the count 4 again, the same flag and no message. The 2-channel row shows that the follow-up cannot be limited to result 1, because a row with result 0 can also name a count other than its own.

I could write the second combinations into the table as ordinary rows. That would pin the same values, but the link between a row and the count it names would exist only in the reader's head, and a row added later would need its partner added by hand. Deriving the second row from the first keeps the link in the code and covers later rows too. The loop body already does everything the second call needs, including clearing the collected lines, so I turn it into a local lambda, expectRow, and call it for both. A fixture method would also work, but Row is local to this test and nothing else needs it.

Refused rows have to stay out. Codec 1 with 16 bits and 2 channels at frame rate 2 gives 2 and names 4, and the row above it shows that 4 channels are accepted there. But the table's comment says that refused rows report a count too, and a refusal can come from the frame rate or the bits, in which case changing the count cures nothing. So a row with CHECK_ILLEGAL is skipped, and so is a row whose named count equals its own, such as codec 1 with 4 channels, because the second call would only repeat the first.

The derived row is a copy with two fields changed: channels becomes the named count and result becomes CHECK_OK. The logged field needs no change, since results 0 and 1 never log and an allowed row already has false there. Keeping the group, the named count and the flag from the first row is deliberate, because changing only the number of channels should not move any of them.

A follow-up under a condition can silently stop running if the table changes. I therefore record which of the two allowed results led to a second call, and require both at the end. A failure also has to say which call it belongs to. The existing trace prints the channel count asked for, and an outer trace around the second call adds the count of the row that named it.

No new expectation is invented for formatCheck: the second results follow from what 0 and 1 mean, although running the test still has to confirm them. The comments above the fixture and the table describe what the test does, so they need to mention the second call as well. The first call for each row keeps the checks it has now.

@@ -15,7 +15,9 @@
 // Tests which combinations of codec, audio bits, channels and frame rate the recording rules
 // accept, and how the writer keeps its last error. MixedCheckTest collects the log through the
 // OSKOLogger callback, so that a table row can require the message in kIllegal to be present or
-// absent as well as a result. The frequency group test needs no log and compares plain lookups.
+// absent as well as a result. The table test also asks again, for allowed combinations, with the
+// channel count that formatCheck names when that is another one. The frequency group test needs no
+// log and compares plain lookups.
 // The last-error test runs in new threads, because each thread has its own code and starts with
 // none.
 const char kIllegal[] = "The combination of video codec and number of audio bits and fps is illegal.";
@@ -59,7 +61,9 @@
     };
     // Results 0 and 1 never log. Result 2 logs except for codec 6 with 10 or 1 channels. The
     // expected count is reported for refused rows too: codec 3 with 24 bits and 8 channels gives 2
-    // but names 4 channels.
+    // but names 4 channels. An allowed row can name another count than its own too, under either
+    // result: codec 6 with 16 bits gives 0 for 2 channels and 1 for 8 channels, and names 4 both
+    // times. The loop below the table asks such a row again with the named count.
     const Row rows[] = {
         {1, 16, 4, 2, 0, 0, 4, false, false},   // DV 411 at 59.94i
         {1, 16, 2, 2, 2, 0, 4, false, true},    // DV takes only 4 channels
@@ -89,7 +93,9 @@
         {15, 24, 8, 1, 2, 0, 0, false, true},   // a codec outside the rules
         {25, 24, 8, 1, 2, 0, 0, false, true},
     };
-    for (const Row& r : rows) {
+    // Runs formatCheck for one row and compares all that it gives back. The trace shows the channel
+    // count asked for, which tells a row from the one derived from it.
+    const auto expectRow = [this](const Row& r) {
         SCOPED_TRACE(testing::Message() << r.codec << "/" << r.bits << "/" << r.channels << "/" << r.fps);
         // logged() looks at all the collected lines, so a message from an earlier row would count
         // for this one.
@@ -105,7 +111,28 @@
         EXPECT_EQ(expected, r.expected);
         EXPECT_EQ(flag, r.flag);
         EXPECT_EQ(logged(), r.logged);
+    };
+    // Whether a row with result 0 and one with result 1 led to a second call.
+    bool askedAgain[2] = {false, false};
+    for (const Row& r : rows) {
+        expectRow(r);
+        // A refused row may be refused for its bits or frame rate, which another channel count does
+        // not cure. A row that names its own count would only repeat the call.
+        if (r.result == MixedCheck::CHECK_ILLEGAL || r.expected == r.channels)
+            continue;
+        // Results 0 and 1 both allow the codec, bits and frame rate together, so the named count
+        // must give 0 with them. The group, the named count and the flag stay as in the first call,
+        // and nothing is logged.
+        Row named = r;
+        named.channels = r.expected;
+        named.result = MixedCheck::CHECK_OK;
+        SCOPED_TRACE(testing::Message() << "count named by the row with " << r.channels << " channels");
+        expectRow(named);
+        askedAgain[r.result] = true;
     }
+    // Without such rows in the table the second call would go untested unnoticed.
+    EXPECT_TRUE(askedAgain[0]);
+    EXPECT_TRUE(askedAgain[1]);
 }
 
 TEST(MixedCheckGroups, FrequencyGroups)
